When a reader rejects its generated file, the file reader benchmark gives only -1 for it, with no reason. Print the first few of that reader's errors to stderr, so a failed run can be diagnosed without flooding the terminal. The results line must stay as it is.

medianMs returns -1 as soon as read() gives false, and says nothing about why. For the clip the reason is lost in the lambda itself: AnimationClip::parse puts each problem into the local errors vector, the lambda returns only has_value(), and the vector is destroyed unread. The other readers log their errors, and a benchmark probably silences the log while it runs, so a bare -1 is all that is left of those too.

I want the report to come from medianMs, because every failure it turns into -1 passes through that one return. A LogCapture that lives for the duration of the call collects only what this reader writes, and its destructor restores the previous sink, so one reader's errors cannot mix with another's. Printing one combined list at the end of the program would be shorter, but the first reader to fail could crowd out the rest. The clip lambda then only has to pass its errors to Log::error, which puts them on the same route as the logged ones. I also label the clip big_clip.json, since big.json does not say which kind of JSON file an error is about.

The number of errors needs a limit. The generated inputs repeat one pattern, so a single mistake in a generator can be reported once per repetition. Suppose the clip parser returns nullopt with 20000 errors. At present clipMs is -1 and stderr stays empty. With the new code clipMs is still -1, but stderr gets the first five errors and then "file_readers: 20000 errors in all". With two errors, both are printed and there is no total.

The capture is created before the first sample starts, and the loop over errors does nothing for a valid clip, so the figures should not shift noticeably. The reporting happens only on the failing path, after which no median is computed. Writing to stderr keeps stdout clean for anything that parses the results. A check should feed a malformed clip and expect both the -1 and a line naming big_clip.json.

@@ -78,13 +78,22 @@
            u32(static_cast<uint32_t>(data.size())) + data;
 }
 
-// The median of five runs of read, in milliseconds; -1 when a read fails.
+// The median of five runs of read, in milliseconds; -1 when a read fails, with its first errors printed to stderr.
 double medianMs(const std::function<bool()>& read) {
+    // A generated file repeats one pattern, so a single mistake in it can give thousands of errors.
+    constexpr size_t kMaxErrors = 5;
+    mallard::LogCapture log;
     std::vector<double> samples;
     for (int i = 0; i < 5; ++i) {
         const double start = bench::nowUs();
         // Elapsed time on a steady clock is never negative, so -1 cannot be mistaken for a result.
-        if (!read()) return -1;
+        if (!read()) {
+            const std::vector<std::string> errors = log.errors();
+            for (size_t e = 0; e < errors.size() && e < kMaxErrors; ++e)
+                std::fprintf(stderr, "file_readers: %s\n", errors[e].c_str());
+            if (errors.size() > kMaxErrors) std::fprintf(stderr, "file_readers: %zu errors in all\n", errors.size());
+            return -1;
+        }
         samples.push_back((bench::nowUs() - start) / 1000.0);
     }
     return bench::stats(samples).median;
@@ -111,7 +120,10 @@
     });
     const double clipMs = medianMs([&] {
         std::vector<std::string> errors;
-        return mallard::AnimationClip::parse(clip, "big.json", errors).has_value();
+        const bool ok = mallard::AnimationClip::parse(clip, "big_clip.json", errors).has_value();
+        // The clip parser hands its errors back; logged, they are reported like those of the other readers.
+        for (const std::string& error : errors) mallard::Log::error(error);
+        return ok;
     });
     const double objMs = medianMs([&] { return mallard::parseObj(obj, "big.obj").has_value(); });
     // A new library for each read means that no sample meets materials left by the one before.
